The frame decoder fuzz target hardly tests the typed packet reads. It chooses each read without regard to the type of the next field, so most runs stop at a type mismatch within the first few fields. It also accepts any PacketError as a normal outcome, so a correct read that is wrongly refused goes unnoticed.

Most reads should fit the field they meet, with some deliberate mismatches kept. The target should trap when a fitting single-field read fails on a well-formed frame, when a mismatched read succeeds, or when Packet::validate disagrees with the frame check.

The typed-read loop in readAll chooses its read from pick % 13, where pick is f.fields[i % f.fields.size()] XORed with seed + i. The index i counts the reads made so far. It is not the packet's position, so the byte it fetches is often a value byte, or a byte of a field that has already been read. Even when it does land on the right type code, the XOR scrambles the code before the switch sees it. The chosen read therefore matches the next field only by chance.

Every field carries its type code, and a read of another type throws, so one miss ends the loop. With thirteen possible reads, and only one or two of them starting with any given type, most walks end at the first or second field. The array and multi-value reads need several consecutive fields of the right types, so they rarely get far. Whatever happens at later positions in a frame is barely exercised.

The second problem is what happens after a failure. The catch block only checks that a later readByte fails as well. It does not ask whether the first failure was legitimate, so a Packet that refused a perfectly good field would look the same as an ordinary mismatch. The validate call has the same gap: its PacketError is caught by an empty handler and its success is not recorded, so either verdict passes for any frame.

Take fields 1, 0, 1, 0, 1, 0, which are three BYTE fields holding zero. With seed 1, the first pick is 1 ^ 1 = 0, so readByte succeeds. The second pick is 0 ^ 2 = 2, which selects readShort on a BYTE field and ends the walk after one field. With seed 0 the first pick is 1, so readSByte fails at once. The frame is well formed, yet its third field is never reached by a typed read in either run.

The remedy is to look at the type code where the packet actually stands. Packet::remaining gives the bytes left, so f.fields.size() - p.remaining() is the offset of the next field's type code. The old mixed byte is still useful as a source of variety, so I keep its expression under the name roll. A small table, kReads, gives for each read in the switch the type it asks for first and whether a single field is all it takes. pickRead starts at entry (roll / 8) % 13 and steps backwards through the table until it finds an entry for the type at hand. Since all ten wire types are in the table, the search always ends.

The direction of that search matters. BYTE belongs to entry 0 and to entry 12, the three-value read. Stepping forwards, every start except 0 would end at entry 12, which fails unless three BYTE fields follow one another. Stepping backwards, only a start of 12 selects it and the other starts reach the plain readByte, so BYTE fields do not keep cutting walks short. USHORT and STRING split more evenly between their two reads.

I do not want every read to fit, because rejecting the wrong type is half of what these reads promise. When roll % 8 is 0, or the code names no wire type, pickRead returns its starting entry unchanged, whatever the field is. That usually produces a mismatch, though it can also fit by luck. Comparing the chosen entry's first type with the code tells the two cases apart, so the loop does not have to assume which one it got. The roll depends on the field bytes as well as on the seed, so the fuzzer can steer when a mismatch comes.

The two outcomes can then be judged. If the read does not fit the code and still returns, the target traps, and this holds for malformed frames too, because the type code alone is reason to refuse. If a fitting single-field read throws on a well-formed frame, the catch block traps. readArray and readValues are exempt from that second check, since a correct first field says nothing about the fields after it. Malformed frames are exempt as well, because a field of the right type may be cut short.

Both checks need to know whether the frame is well formed, and crossCheck already works that out by comparing validateFields with a stepped FieldReader. I make it return that verdict instead of computing it again in readAll. The same value is compared with whether validate accepted the frame. This should hold with the program as it stands, because validate and validateFields both rely on protocol::fieldsWellFormed.

With the new choice, seed 1 on the example gives rolls 0, 2 and 2. Each starts at entry 0, which is readByte, so all three fields are read and the packet reaches its end. Seed 17 gives a first roll of 1 ^ 17 = 16, which is a multiple of eight and starts at entry 2. That selects readShort on a BYTE field, and the target now insists that it fails. These inputs are worth keeping as seeds: one pins the full walk, the other the deliberate mismatch. Existing inputs remain usable, although the same bytes may now lead to different reads.

@@ -11,8 +11,8 @@
 namespace {
 
 // The quick whole-frame check agrees with stepping over every field with the checked reader; a well-formed
-// frame read into values and built again as a body gives the same bytes.
-void crossCheck(const protocol::Frame& f) {
+// frame read into values and built again as a body gives the same bytes. Returns whether it is well formed.
+bool crossCheck(const protocol::Frame& f) {
     bool quick = true, stepped = true;
     try {
         protocol::validateFields(f.fields.data(), f.fields.size());
@@ -26,29 +26,64 @@
         stepped = false;
     }
     if (quick != stepped) __builtin_trap();
-    if (!quick) return;
+    if (!quick) return false;
     native::Packet inPlace(f.code, f.fields.data(), f.fields.size());
     protocol::Body body;
     while (!inPlace.atEnd()) body.add(protocol::Field(inPlace.readAny()));
     if (body.encodedSize() != f.fields.size() ||
         (body.encodedSize() && std::memcmp(body.encoded(), f.fields.data(), f.fields.size()) != 0))
         __builtin_trap();
+    return true;
+}
+
+// The reads of readAll's switch, by their case numbers: the type of the first field each one asks for, and
+// whether that field is all it takes.
+struct Read {
+    protocol::WireType first;
+    bool single;
+};
+constexpr Read kReads[] = {
+    {protocol::WireType::BYTE, true},   {protocol::WireType::SBYTE, true},   {protocol::WireType::SHORT, true},
+    {protocol::WireType::USHORT, true}, {protocol::WireType::INT, true},     {protocol::WireType::UINT, true},
+    {protocol::WireType::LONG, true},   {protocol::WireType::ULONG, true},   {protocol::WireType::STRING, true},
+    {protocol::WireType::BOOL, true},   {protocol::WireType::USHORT, false}, {protocol::WireType::STRING, true},
+    {protocol::WireType::BYTE, false},
+};
+constexpr std::size_t kReadCount = sizeof(kReads) / sizeof(kReads[0]);
+
+// The number of the read for a field of the given type code: one that asks for that type first, but for one
+// roll in eight any read at all, as for a code that names no type. The search goes backwards so that a BYTE
+// mostly gets its plain read, not the three-value one.
+std::size_t pickRead(std::uint8_t code, std::uint8_t roll) {
+    std::size_t pick = (roll / 8) % kReadCount;
+    if (roll % 8 == 0 || !protocol::isWireType(code)) return pick;
+    while (static_cast<std::uint8_t>(kReads[pick].first) != code) pick = (pick + kReadCount - 1) % kReadCount;
+    return pick;
 }
 
 void readAll(const protocol::Frame& f, std::uint8_t seed) {
-    crossCheck(f);
+    const bool wellFormed = crossCheck(f);
+    bool accepted = false;
     native::Packet checked(f.code, f.fields);
     try {
         checked.validate();
+        accepted = true;
     } catch (const native::PacketError&) {}
-    // Typed reads in an order drawn from the seed and the field bytes, until one fails or the end.
+    if (accepted != wellFormed) __builtin_trap();
+    // Typed reads, most of them fitting the next field and some drawn blindly from the seed and the field
+    // bytes, until one fails or the end.
+    bool mustPass = false; // the read under way takes one well-formed field of its own type
     native::Packet p(f.code, f.fields);
     std::size_t i = 0;
     try {
         while (!p.atEnd() && i < 4096) {
-            std::uint8_t pick = static_cast<std::uint8_t>((f.fields.empty() ? 0 : f.fields[i % f.fields.size()]) ^
+            std::uint8_t roll = static_cast<std::uint8_t>((f.fields.empty() ? 0 : f.fields[i % f.fields.size()]) ^
                                                           static_cast<std::uint8_t>(seed + i));
-            switch (pick % 13) {
+            const std::uint8_t code = f.fields[f.fields.size() - p.remaining()]; // the next field's type code
+            const std::size_t pick = pickRead(code, roll);
+            const bool fits = static_cast<std::uint8_t>(kReads[pick].first) == code;
+            mustPass = wellFormed && fits && kReads[pick].single;
+            switch (pick) {
             case 0: p.readByte(); break;
             case 1: p.readSByte(); break;
             case 2: p.readShort(); break;
@@ -65,9 +100,11 @@
                 p.readValues({protocol::WireType::BYTE, protocol::WireType::BYTE, protocol::WireType::BYTE});
                 break;
             }
+            if (!fits) __builtin_trap(); // a read of the wrong type went through
             ++i;
         }
     } catch (const native::PacketError&) {
+        if (mustPass) __builtin_trap();
         // A failed packet stays failed.
         try {
             p.readByte();
